When a double U-line has a short leg, its bends run past the end of that leg. All bends but the last take the full 50 units, so two corners 60 units apart make the line double back on itself, and a first leg under 50 units puts a vertex behind S. Users choose the heights and the crossing position, so such lines should still come out clean. Bends should shrink until they fit their legs, and a bend with no room should leave no arc. Lines with enough room, and the count of ten vertices, must stay as they are.

A double U-line runs from S through the corners k1, k2, k3 and k4 to E, so it has five legs and four bends. In `doubleULineVertices` the first three bends use a fixed reach `c` of 50 units along both of their legs. Only the last bend adapts: its reach `m` is the smaller of `c` and the height difference between `y2` and E. The comment there admits that the other legs passed in must have room.

That precondition is a weak one. The heights and the crossing position come from the connecting command, which passes them straight to `drawDoubleULine`. Probably they follow from where the user places the line, so short legs are ordinary input.

A short second leg shows the problem. Take S (0,0), E (400,-300), `y1` 100, `x1` 60, `y2` -200 and unit 1. The legs measure 100, 60, 300, 340 and 100. Today the first bend ends at (50,100) and the second one starts at (10,100), so the line runs 40 units backwards between two overlapping arcs.

A short first leg fails in another way. With `y1` 20 and `x1` 200, k1 is (0,20) and the first bend starts 50 units before it, at (0,-30). The line then leaves S in the wrong direction before it turns. The last bend is already protected against the matching fault at E, so the first one deserves the same limit.

The rule I want is that no bend reaches past S or E, and that the two bends on an inner leg together are no longer than that leg. The first and last legs carry one bend each, so a plain minimum with the leg length is enough there. For the last bend this is the same value that `m` has now. The three inner legs carry a bend at each end and need a sharing rule.

The simplest sharing rule would give each bend half of its inner leg. I reject it because it changes lines that are fine today. With a fourth leg of 75 and a final leg of 20, the bends on the fourth leg take 50 and 20, which fits. Halving would cut the first of them to 37.5 for no reason. So `shareLeg` returns at once when the two reaches fit, and it cuts only when their sum exceeds the leg.

When it does cut, a bend that needs less than half the leg keeps its reach and the other one takes the remainder. If neither is below half, both get half. For a leg of 55 with reaches of 50 and 10, the result is 45 and 10. This keeps the bends as large as that leg allows, and neither reach ever grows, because the remainder is smaller than what the bend had before.

The order of the inner legs matters, since the middle two bends each lie on two of them. Suppose the second leg is 60, the third is 40 and the others are roomy. Going in drawing order gives 30, 20 and 20 for the first three bends, which leaves 10 units of the second leg straight although the first bend could use them. Starting with the shortest leg gives 40, 20 and 20. I therefore sort the three inner legs by length. A later cut can't spoil an earlier one, because reaches only shrink.

I also considered one common reduction for all four bends. It would make the line look uniform, but a single short leg would then shrink bends at corners with plenty of room. The last bend is already sized separately today, so separate sizes are the established look of this shape.

Another way would be to emit a single sharp vertex where a bend gets small, as `uLineVertices` does for a corner that isn't rounded. The declaration of `doubleULineVertices` promises ten vertices, and I want to keep that promise. So each corner always adds two vertices, and they coincide on the corner when the reach is zero. In that case the first of the two should carry no bulge, because a bulged segment without length would still count as an arc when the polyline is exploded. Today a line whose `y2` equals the y of E gets exactly such a segment at k4.

With the new rule, the example with `x1` 60 gives reaches of 30, 30, 50 and 50. The vertices are (0,0), (0,70), (30,100), (30,100), (60,70), (60,-150), (110,-200), (350,-200), (400,-250) and (400,-300). The two first arcs meet at (30,100) and nothing runs backwards. In the example with `y1` 20, the first bend reaches 20 units, so it starts at S itself and ends at (20,20).

Writing the two vertices of a bend is the same arithmetic for every corner, so it goes into one helper, `addBend`, which takes the corner, the incoming and outgoing legs, the reach and the bulge. The rounded corners of `uLineVertices` do precisely this as well, and I let them call it so that both shapes describe a bend in one way. Their points don't change. Their bulges don't either as long as a corner marked as rounded has a positive reach, which is probably guaranteed by the size test behind `firstRounded` and `secondRounded` but should be checked. I leave the sizes of the U-line bends alone.

The bulge signs of the double U-line are not part of this either: `k` still depends only on the x order of S and E, with `k` on the first two bends and `-k` on the last two. The leg vectors now have to keep their lengths until the reaches are known, so they are no longer normalised when they are built, and `addBend` applies `unitOf` instead. The function's signature and `drawDoubleULine` need no change.

Tests should first pin down that roomy lines are unchanged. S (0,0), E (400,-300) with 100, 200 and -200 has legs of 100, 200, 300, 200 and 100, so every reach stays 50, and the 100-unit and longer legs never trigger a cut. With S (400,0), E (0,-230) and the same three values, the last reach stays 30. New cases should cover the two short-leg examples, the 60 and 40 pair for the sharing order, and a final leg of zero length, where the ninth vertex equals the eighth and the eighth has a bulge of 0. All of them should also check that there are ten vertices.

@@ -10,6 +10,7 @@
 #include "platform/host/geom/Vector2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using host::db::LwVertex;
@@ -75,6 +76,52 @@
     result.point = at(v);
     result.bulge = bulge;
     return result;
+}
+
+// Adds the two vertices of a bend: the arc starts `reach` before the corner on the incoming leg
+// and ends `reach` after it on the outgoing one. With no reach both vertices fall on the corner,
+// and the bulge is left out, since a bulged segment without length would still count as an arc.
+void addBend(std::vector<LwVertex>& vertices, const Vector2d& corner, const Vector2d& legIn,
+             const Vector2d& legOut, double reach, double bulge)
+{
+    vertices.push_back(vertex(corner - unitOf(legIn) * reach, reach > 0.0 ? bulge : 0.0));
+    vertices.push_back(vertex(corner + unitOf(legOut) * reach));
+}
+
+// Shortens the bends at the two ends of a leg until both fit on it. A bend that needs less than
+// half the leg keeps its reach and the other one takes the rest: on a leg of 55, reaches of 50 and
+// 10 become 45 and 10. Bends that fit already are left alone, and no reach ever grows.
+void shareLeg(double leg, double& first, double& second)
+{
+    if (first + second <= leg)
+        return;
+    const double half = leg / 2.0;
+    if (first < half) {
+        second = leg - first;
+    } else if (second < half) {
+        first = leg - second;
+    } else {
+        first = half;
+        second = half;
+    }
+}
+
+// How far each of the four bends of a double U-line reaches along its legs, at most the radius.
+// The first leg starts at S and the last one ends at E; leg n lies between the bends n - 1 and n.
+std::array<double, 4> doubleULineReaches(const std::array<double, 5>& legs, double radius)
+{
+    // The outer legs carry a single bend each, which may use the whole leg.
+    std::array<double, 4> reaches{std::min(radius, legs.front()), radius, radius,
+                                  std::min(radius, legs.back())};
+    // The shortest inner leg goes first, so that a neighbouring leg can use the room its cut
+    // leaves. Legs of 60 and 40 side by side give 40, 20 and 20; the other order would give 30,
+    // 20 and 20.
+    std::array<std::size_t, 3> inner{1, 2, 3};
+    std::sort(inner.begin(), inner.end(),
+              [&](std::size_t a, std::size_t b) { return legs[a] < legs[b]; });
+    for (std::size_t leg : inner)
+        shareLeg(legs[leg], reaches[leg - 1], reaches[leg]);
+    return reaches;
 }
 
 // Layer, override linetype and colour, and the move from the origin to S.
@@ -199,15 +246,13 @@
     // A rounded corner adds two vertices with the arc between them and a sharp one adds a single
     // vertex, so the line has four to six vertices.
     if (firstRounded) {
-        vertices.push_back(vertex(leg1 - unitOf(leg1) * e, firstBulge));
-        vertices.push_back(vertex(leg1 + unitOf(mid) * e));
+        addBend(vertices, leg1, leg1, mid, e, firstBulge);
     } else {
         vertices.push_back(vertex(leg1));
     }
     const Vector2d corner = leg1 + mid;
     if (secondRounded) {
-        vertices.push_back(vertex(corner - unitOf(mid) * d, secondBulge));
-        vertices.push_back(vertex(corner + unitOf(leg2) * d));
+        addBend(vertices, corner, mid, leg2, d, secondBulge);
     } else {
         vertices.push_back(vertex(corner));
     }
@@ -224,29 +269,27 @@
     const Vector2d k3(x1 - start.x, y2 - start.y);
     const Vector2d k4(end.x - start.x, y2 - start.y);
     const Vector2d e(end.x - start.x, end.y - start.y);
-    const double c = 50.0 * unit;
-    // The last bend shrinks to the final leg so that its arc can't run past E. The other three
-    // bends take the full 50 units, so the legs passed in must have room for them.
-    const double m = std::min(c, std::abs(end.y - y2));
+    const Vector2d leg1 = k1 - s;
+    const Vector2d leg2 = k2 - k1;
+    const Vector2d leg3 = k3 - k2;
+    const Vector2d leg4 = k4 - k3;
+    const Vector2d leg5 = e - k4;
+    // A bend takes 50 units where its legs have room and shrinks where they don't, so that no arc
+    // runs past S or E and the two bends of an inner leg never overlap.
+    const std::array<double, 4> reach = doubleULineReaches(
+        {leg1.length(), leg2.length(), leg3.length(), leg4.length(), leg5.length()}, 50.0 * unit);
     // Only the x order of S and E picks the signs, which fit a line that leaves S downwards,
     // climbs at x1 and comes down into E. With S on the left, the first two bends turn
     // counter-clockwise and the last two clockwise.
     const double k = start.x > end.x ? -kQuarterBulge : kQuarterBulge;
-    const Vector2d leg1 = unitOf(k1 - s);
-    const Vector2d leg2 = unitOf(k2 - k1);
-    const Vector2d leg3 = unitOf(k3 - k2);
-    const Vector2d leg4 = unitOf(k4 - k3);
-    const Vector2d leg5 = unitOf(e - k4);
-    return {vertex(s),
-            vertex(k1 - leg1 * c, k),
-            vertex(k1 + leg2 * c),
-            vertex(k2 - leg2 * c, k),
-            vertex(k2 + leg3 * c),
-            vertex(k3 - leg3 * c, -k),
-            vertex(k3 + leg4 * c),
-            vertex(k4 - leg4 * m, -k),
-            vertex(k4 + leg5 * m),
-            vertex(e)};
+    // Every corner adds two vertices, even without room for an arc, so there are always ten.
+    std::vector<LwVertex> vertices{vertex(s)};
+    addBend(vertices, k1, leg1, leg2, reach[0], k);
+    addBend(vertices, k2, leg2, leg3, reach[1], k);
+    addBend(vertices, k3, leg3, leg4, reach[2], -k);
+    addBend(vertices, k4, leg4, leg5, reach[3], -k);
+    vertices.push_back(vertex(e));
+    return vertices;
 }
 
 void setULineIsometric(int isometric)
